The Basic credentials fuzz target builds header blocks that the request reader never delivers. Carriage returns stay inside the lines, and text after an empty line still counts as headers. The block given to AuthorizeRequest should follow the reader's rules on both points, so that the fuzzer spends its inputs on requests a client can really produce. Both existing checks, of the decoder and of the password, must stay.

The target copies the fuzzer's text straight into `block->text` and cuts it at each LF, up to `kMaxHeaderLines` lines, storing every piece in `block->lines`. Nothing in that loop looks at a CR, and an empty line is stored like any other. The contract in `connection.h` says that each line has neither its CR nor its LF. The reader in `request_reader.h` drops CRs and ends the block with the first empty line, or with an LF as its very first byte. The harness therefore hands `AuthorizeRequest` blocks that do not occur in the running server.

Two inputs show the difference. For `Host: a\r\n\r\nAuthorization: Basic x`, the present loop stores three lines: `Host: a` with a trailing CR, a lone CR, and the Authorization line, which `FindHeader` then finds. Under the reader's rules there is one line, `Host: a`, and no Authorization header at all. For `\nAuthorization: Basic x`, the present loop stores an empty line followed by the header, whereas the right block has no lines and `lines[0]` is null. A CR in the middle of the credentials matters too. By its contract `DecodeBase64` stops at a character outside the alphabet, so a CR there cuts the credentials short, although the reader would have removed it and joined the two halves.

I want one function, `BuildHeaderBlock`, that turns the raw text into the block. It first filters the text: it skips each CR and stops at an LF that comes first or directly follows another stored LF. Then it does the same copy and split as today. Filtering before the copy matters for two reasons. An LF, CR, LF sequence has to count as an empty line, and a dropped CR must not use up room in the 8192-byte text area. Calling `ReadHeaderBlockFrom` on a socket would also give the reader's rules, but it would add socket reads to a target about credentials and slow each input down, so I prefer to write the two rules out here.

The empty line that ends the block is not stored, so no empty entry follows the last header. A single LF at the end of the text still gives just the line before it, as now. The bound of `kMaxHeaderLines` and the closing null entry stay as they are, and the connection still receives a block allocated with `new`, which `FreeConnection` expects. The decoder comparison should keep working on the unfiltered text, because CRs and empty lines are useful input there.

The password check loses no reach: any block the new function builds is one the old loop would build from the filtered text, and a header that used to follow an empty line can still be tried without one. Saved inputs that contain CRs or an early empty line will probably take a different path, but the rule they are held to is the same. The two inputs above are worth keeping as seeds.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// The header block as the request reader hands it over for this text: CRs are dropped
+// wherever they stand, and the first empty line ends the block, so nothing after it is a
+// header. One line per LF, at most kMaxHeaderLines; the caller owns the block.
+HeaderBlock* BuildHeaderBlock(const std::string& text) {
+  std::string received;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && (received.empty() || received.back() == '\n')) break;
+    received += c;
+  }
+  auto* block = new HeaderBlock{};
+  TextAssign(block->text, sizeof block->text, received.c_str());
+  size_t lines = 0;
+  for (char* cursor = block->text; *cursor != '\0' && lines < kMaxHeaderLines;) {
+    block->lines[lines++] = cursor;
+    char* end = std::strchr(cursor, '\n');
+    if (end == nullptr) break;
+    *end = '\0';
+    cursor = end + 1;
+  }
+  block->lines[lines] = nullptr;
+  return block;
+}
+
 void PrepareProtectedDocument() {
   std::string data = FuzzFolder("drives/c/data");
   FuzzFolder("drives/c/data/$KORAX$.ACL");
@@ -102,17 +126,7 @@
   TextAssign(connection->clientAddressText, "127.0.0.1");
   connection->clientAddress.address = 0x7F000001;
   TextAssign(connection->clientHostName, "client.example.test");   // no name service
-  auto* block = new HeaderBlock{};
-  TextAssign(block->text, sizeof block->text, text.c_str());
-  size_t lines = 0;
-  for (char* cursor = block->text; *cursor != '\0' && lines < kMaxHeaderLines;) {
-    block->lines[lines++] = cursor;
-    char* end = std::strchr(cursor, '\n');
-    if (end == nullptr) break;
-    *end = '\0';
-    cursor = end + 1;
-  }
-  block->lines[lines] = nullptr;
+  HeaderBlock* block = BuildHeaderBlock(text);
   connection->headerBlock = block;
 
   // What the lines offer, decoded here: the request may go on only with demo's password.
